The lesson test with two refused lines says that a refused line does not weigh on the mark, yet it looks at the item count and never at the errors, the mark or the report line. A comment in the full-lesson test also says that the report's first field comes from the file name, when it comes from the lesson's list position. Both should be put right, so that a wrong report cannot pass unnoticed.

The test with the refused lines runs its lesson and then compares the screens opened, `result.items` and the number of warnings. Its comment promises more, namely that a refused line weighs neither on the count nor on the mark. Only the count is compared. If `LessonSequence` wrongly added each refusal to the errors, the result would hold 1 item and 2 errors, and the checks on screens, items and warnings would still pass. The learner's report would be wrong all the same.

The other weakness is the comment above the path of `LEC_001.TXT`, which says that the number in the file name comes back as the first field of the report line. `LanceLecon` receives the position in the lesson list as its second argument, and that position, counted from 1, is what the field holds. With position 0 and a file named `LEC_001.TXT`, both readings give 001, so the comment looks right by coincidence. It would mislead anyone who writes the next lesson test.

I correct that comment and let the refused-line test settle the matter by its values. Today it passes position 1 for `LEC_002.TXT`, so the file name and the position both lead to 002, and a report check added as things stand could not tell them apart. With position 4, the position leads to 005 while the file name still says 002. Renaming the lesson file would separate the two as well, but the warning texts compared further down probably quote that name, so changing the argument touches less.

For the mark, I compare `result.errors` with 0 and `result.note` with 10, because the one playable line is answered rightly. Together with the item count this covers both ways of miscounting: refused lines taken as errors break the error check, and refused lines taken as items give 3 instead of 1. I considered making the child answer wrongly on `E2_entends`, but one error out of one item gives a mark of zero, which says less about whether the refusals weigh on it. A second playable line would give a finer mark, at the cost of changing the lesson and the checks that already stand.

The result in memory and the line on disk can differ, so I also check `result.recorded` and read `AB.csv` back. The expected line is 005, the date 2026/12/13, the title Trop long, then 01, 00 and 10,00. It pins down the padding of a zero error count and a mark with two digits before the comma. Comparing the whole list of lines also shows that the refusals leave no line of their own in the report. These values rest on the mark being the share of right answers out of ten, and I expect them to hold without any change to the program. The existing checks on the screens, the item count and the warnings keep their expected values.

@@ -37,7 +37,9 @@
         // before anything runs.
         QDir(fixture.dir.path()).mkpath(QStringLiteral("Progressions"));
         QDir(fixture.dir.path()).mkpath(QStringLiteral("Bilans"));
-        // The number in the file name comes back as the first field of the report line, here 001.
+        // The first field of the report line is the lesson's position in the list, counted from 1,
+        // and not the number in the file name. Position 0 is given below, hence 001; that LEC_001
+        // carries the same number is a coincidence.
         const QString lesson = fixture.dir.path() + QStringLiteral("/Progressions/LEC_001.TXT");
         // Twenty lines, of which sixteen are exercises: the ti line gives the title found in the
         // report, and the three mi lines open no screen in the list below and count as no item.
@@ -150,10 +152,22 @@
         registerExerciseScreens(table);
         ScreenChild child;
         LessonSequence sequence(*fixture.context, table);
-        const LessonSequence::Result result = sequence.LanceLecon(lesson, 1, QDate(2026, 12, 13));
+        // The position differs from the number in LEC_002 on purpose, so that the first field of
+        // the report shows which of the two it is taken from.
+        const LessonSequence::Result result = sequence.LanceLecon(lesson, 4, QDate(2026, 12, 13));
         QCOMPARE(child.screens, QStringList{"E2_entends"});
         // A refused line is not an item, so it weighs neither on the count nor on the mark.
         QCOMPARE(result.items, 1);
+        // Nor is it an error: the child never saw the line, so it cannot have failed it.
+        QCOMPARE(result.errors, 0);
+        // One right answer out of one item is the full mark, whatever was refused before it.
+        QCOMPARE(result.note, 10.0F);
+        // The report holds the same counts as the result, in one line for the whole lesson: the
+        // refused lines leave no trace there. Position 4 is written 005.
+        QVERIFY(result.recorded);
+        QCOMPARE(
+            TextFile::readLines(fixture.context->folders.Chemin_Bilans + QStringLiteral("AB.csv")),
+            QStringList{QStringLiteral("005\t2026/12/13\tTrop long\t01\t00\t10,00")});
         // Checked before the warnings are read, because at(0) and at(1) need both to exist.
         QCOMPARE(fixture.dialogs->warnings.size(), 2);
         QVERIFY(fixture.dialogs->warnings.at(0).text.contains(
